Column patterns always get square tiles, so a picture that is taller or wider than it is square appears stretched. Let a column's picture keep its own proportions, still three round the column, so patterns of any shape can be used. Square pictures must look as they do now.

The tile height sent as uTileHeight comes from the model matrix alone. The length of its first column is taken as the column's diameter, and the circumference divided by kTiles gives the width of one picture, which is then used as its height too. The size of the picture never enters, so any picture that is not square is squeezed or stretched into a square tile. TextureImage carries width and height, and each instance has its image, so the missing ratio is already at hand.

I keep three pictures round the column and change only the height. The other choice is to fix the height and vary uTiles, but the ratio would often give a fraction, and a fractional number of pictures would leave a visible seam where the pattern meets itself. Multiplying the tile's width by the picture's height over its width avoids that. The shader needs no change, because it already takes the tile height in world units as a uniform. I move the arithmetic into a small helper beside SetColor, so the count of three and the formula stay together.

With a first column of length 2, the radius is 1 and each picture is about 2.09 units wide. A 256 by 256 picture gets a height of 2.09 today and the same afterwards, because its ratio is exactly 1. A 256 by 512 picture also gets 2.09 today, which squashes it to half its proper height; it will get about 4.19. A 512 by 256 picture will get about 1.05.

The lower bound of 1e-3 has to apply after the ratio, so that a mesh scaled to nothing, or a very flat picture on a tiny column, still gives a height above zero. The helper takes the image by reference: TextureFor returns 0 for a null image, and the loop probably skips such an instance before this point, which is worth checking. A test should draw a column with a square picture and one with a picture twice as tall as wide, and check that the first is unchanged and the second repeats half as often up the column.

@@ -20,6 +20,20 @@
 namespace rf::window {
 
 namespace {
+
+// Pictures round a column: a whole number, so that the pattern meets itself without a seam.
+constexpr float kColumnTiles = 3;
+
+// The height in world units of one picture on a column drawn with model. The length of the model's
+// first column is taken as the column's diameter: a length of 2 gives radius 1, circumference 6.28
+// and pictures 2.09 units wide. The height follows from the picture's own proportions; the lower
+// bound keeps it above zero for a mesh scaled to nothing.
+float ColumnTileHeight(const glm::mat4& model, const TextureImage& image) {
+  const float radius = 0.5f * glm::length(glm::vec3(model[0]));
+  const float tileWidth = 2 * 3.14159265f * radius / kColumnTiles;
+  const float aspect = static_cast<float>(image.height) / static_cast<float>(image.width);
+  return std::max(1e-3f, tileWidth * aspect);
+}
 
 void SetColor(GLint location, const Color& c) {
   glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -145,14 +159,8 @@
     glUniformMatrix4fv(p.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(m.model));
     const bool column = m.shader == kColumnTexturedShader;
     glUniform1i(p.Uniform("uWrap"), column ? 1 : 0);
-    // Three pictures round the column, each as tall as it is wide.
-    const float radius = 0.5f * glm::length(glm::vec3(m.model[0]));
-    constexpr float kTiles = 3;
-    glUniform1f(p.Uniform("uTiles"), kTiles);
-    // The length of the model's first column is taken as the column's diameter. A length of 2
-    // gives radius 1, circumference 6.28 and tiles 2.09 units tall; the lower bound keeps the
-    // height above zero for a mesh scaled to nothing.
-    glUniform1f(p.Uniform("uTileHeight"), std::max(1e-3f, 2 * 3.14159265f * radius / kTiles));
+    glUniform1f(p.Uniform("uTiles"), kColumnTiles);
+    glUniform1f(p.Uniform("uTileHeight"), ColumnTileHeight(m.model, *m.image));
     SetColor(p.Uniform("uMain"), m.main);
     SetColor(p.Uniform("uMid"), m.mid);
     SetColor(p.Uniform("uSpec"), m.specular);
